DecodeOgg refuses an Ogg Vorbis file with more than two channels, so a 5.1 ambience or music track cannot be used as a clip until someone converts it by hand. Files with three to eight channels should decode to an ordinary stereo clip instead. The centre and surround channels should stay audible on the proper side, the bass channel may be left out, and the mix must not come out louder than full scale when the source was within it. Mono and stereo files decode as before. Nine or more channels are still refused, with an error that states the new range.

DecodeOgg opens the file, reads its info and gives up when info.channels is below 1 or above 2. The decoder itself has no trouble with such a file at that point, because the refusal is our own check. A file surround.ogg with six channels therefore yields an empty result and the text "surround.ogg: 6 channels; clips are mono or stereo".

The limit of two has a good reason on the output side. ClipSamples is documented as holding one or two channels, and the mixer passes the decoded clip to Resample and keeps the result for playing. The mixer probably relies on that limit, so handing it six channels is not an option. What can change is the range that DecodeOgg accepts, as long as everything it returns is still mono or stereo.

The cheapest approach would be to ask stb_vorbis for two channels whatever the file holds. The interleaved call takes a channel count, but as far as I know it does no mixing and just delivers the first channels. In a 5.1 Vorbis file these are front left and centre, so the right-hand speaker would play the centre, and front right would be lost. The folding has to happen in our own code, after each channel has been decoded.

Vorbis defines a speaker order for up to eight channels, and it differs from the order used in WAV files: the centre sits between front left and front right. Above eight channels the meaning is left to the application, so any mix would be a guess. That gives a natural upper bound, kMaxChannels, and the refusal stays for larger counts with the wording "clips have one to eight". I describe the layouts in a table, kLayouts, with one row per channel count from 3 to 8. The alternative is a chain of conditions on the channel index, which would be harder to check against the Vorbis order.

Each table entry is a Pan, the share of a source channel that goes left and right. Front left and front right go fully to their own side. The centre goes to both sides at 0.7071, which keeps its power the same when two speakers share it. Side and rear channels go to their own side at 0.7071, and a rear centre goes to both at 0.5. The bass channel gets zero on both sides, because it is meant for a subwoofer, and adding it to ordinary speakers mostly costs headroom.

Adding up several channels can exceed the range of the source, so FoldToStereo divides by the sum of the shares. For 5.1 that sum is 1 + 0.7071 + 0.7071 = 2.4142. A frame with 1.0 in all six channels comes out as 1.0 on both sides, to within rounding, where a plain sum would give 2.4142. A frame with 0.5 in the centre alone gives about 0.146 on each side, and 1.0 in front left alone gives about 0.414 on the left and 0 on the right. The price is that a folded clip is quieter than a stereo master of the same material. I prefer that to clipping, and to scaling by the measured peak, which would make the level depend on the content. Every row has the same total for left and right, so one sum serves both sides.

The folding belongs at the very end of DecodeOgg. By then the unfilled tail has been cut off and an empty file has been turned away with "holds no sound", so FoldToStereo works only on frames that were really delivered. It also means that Resample receives at most two channels and needs no change. The rate is copied over, and the number of frames stays the same. For one or two channels the function still returns clip itself, so those clips keep their samples exactly.

The buffer for a surround file is larger while decoding: eight channels take four times the floats of stereo, and the folded copy exists beside it for a moment. For clips that are loaded whole anyway this seems acceptable, and only the stereo result is returned.

Tests should go through DecodeOgg, since the folding is internal to this source file. A short 5.1 fixture with a tone in one channel at a time would pin down the order: front right must be heard only on the right, the centre equally on both sides, and bass on neither. Vorbis is lossy, so the levels need a tolerance. The result should report two channels and the rate of the file. A nine-channel file should still fail with its count in the error. It remains to be checked that no existing test expects a file with three to eight channels to be refused.

@@ -2,7 +2,7 @@
  * Turns an Ogg Vorbis file into float samples and converts samples from one rate to another. Both
  * work on interleaved data, so a count of frames has to be multiplied by the channels to give a
  * count of floats. Decoding reports failure through an empty result and the error text, and the
- * decoder is closed on each way out.
+ * decoder is closed on each way out. A file with three to eight channels comes out as stereo.
  */
 #include "platform/audio/ClipDecoder.h"
 
@@ -14,6 +14,60 @@
 
 namespace eh
 {
+
+namespace
+{
+
+// Vorbis defines the speaker order for up to eight channels; above that it is up to the application.
+constexpr int kMaxChannels = 8;
+
+// The shares of one source channel that go to the left and to the right side.
+struct Pan
+{
+    float left;
+    float right;
+};
+
+constexpr Pan kLeft{1.0f, 0.0f};
+constexpr Pan kRight{0.0f, 1.0f};
+constexpr Pan kCentre{0.7071f, 0.7071f};
+constexpr Pan kBackLeft{0.7071f, 0.0f};
+constexpr Pan kBackRight{0.0f, 0.7071f};
+constexpr Pan kBackCentre{0.5f, 0.5f};
+constexpr Pan kBass{0.0f, 0.0f};
+
+// One row for each channel count from 3 to 8, in the order in which Vorbis stores the speakers.
+constexpr Pan kLayouts[][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
+
+// Mixes a clip of 3 to 8 channels down to stereo.
+ClipSamples FoldToStereo(const ClipSamples& clip)
+{
+    const Pan* layout = kLayouts[clip.channels - 3];
+    // Both sides have the same total in every row. Dividing by it keeps the mix from clipping.
+    float total = 0.0f;
+    for (int c = 0; c < clip.channels; ++c)
+        total += layout[c].left;
+    ClipSamples out{2, clip.rate, std::vector<float>(clip.Frames() * 2)};
+    for (size_t f = 0; f < clip.Frames(); ++f)
+    {
+        for (int c = 0; c < clip.channels; ++c)
+        {
+            const float sample = clip.samples[f * clip.channels + c] / total;
+            out.samples[f * 2] += sample * layout[c].left;
+            out.samples[f * 2 + 1] += sample * layout[c].right;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::optional<ClipSamples> DecodeOgg(const std::filesystem::path& file, std::string& error)
 {
@@ -27,10 +81,10 @@
         return std::nullopt;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
-    if (info.channels < 1 || info.channels > 2)
+    if (info.channels < 1 || info.channels > kMaxChannels)
     {
         error = file.string() + ": " + std::to_string(info.channels) +
-                " channels; clips are mono or stereo";
+                " channels; clips have one to eight";
         return std::nullopt;
     }
     ClipSamples clip;
@@ -40,6 +94,7 @@
     // floats.
     clip.samples.resize(static_cast<size_t>(stb_vorbis_stream_length_in_samples(vorbis.get())) *
                         clip.channels);
+    // Surround files are decoded with all their channels here; the folding below needs each one.
     const int frames = stb_vorbis_get_samples_float_interleaved(
         vorbis.get(), clip.channels, clip.samples.data(), static_cast<int>(clip.samples.size()));
     // The decoder returns the frames it really delivered, which can be fewer than the length
@@ -50,6 +105,8 @@
         error = file.string() + ": holds no sound";
         return std::nullopt;
     }
+    if (clip.channels > 2)
+        return FoldToStereo(clip);
     return clip;
 }
 
